The data-file save tests only ever save over a file that already exists. A first save, on a new installation, is never checked: if it fails or is killed, a stump could stay where there was no file, and no test would notice. The full disk also always runs out after 16 bytes, never further into the file, and no test retries a failed save. Please cover first saves that fail or are killed, disks that fill halfway and one byte short, and the next save after each failure or kill. Existing checks must stay.

The header of this test file promises that no data file is ever lost, because a failed or killed save leaves the whole old or the whole new file. Both tests prove this only from one starting point, which is a good file already on disk. The failure test saves content 1 before it tries content 2, and the kill test writes contents 5 down to 0 before the first child starts. The state before a data file exists is a second starting point, and every installation passes through it once.

The first save deserves its own check because it can go wrong in a way that overwriting cannot show. A save that creates the target under its final name and then fails leaves a stump behind. The next start then finds a damaged file where it should have found none. For this case the correct outcome is either no file or the whole new one.

The present helpers cannot express that outcome. The fixture's `ReadAll` returns an empty `QByteArray` both when the file cannot be opened and when it is empty. A comparison of bytes alone would therefore accept a zero-length stump as an absent file. I need a value that keeps the two apart, and `std::optional<QByteArray>` does so: `std::nullopt` means that there is no file, and an empty array means an empty file. The header `<optional>` is already included.

The simplest model is to let content 0 stand for the absent file. `Content` then returns an optional, which stays empty for 0 and holds the exact bytes for every content from 1 on. A small `OnDisk` gives the same kind of value for the real folder, so `OnDisk(file) == Content(file, n)` is one question for every n. The rule that the round under way is either committed or has left the previous one then covers the first save without a special branch, because the round before round 1 is round 0.

The other gap in the failure test is the point at which the disk fills. The limit is always 16 bytes, so the save is stopped close to the start of the file. A save that ignores an error in its last write would pass today as long as it notices an early one. I keep the read-only folder and the 16 bytes, and I add room for half of the new file and room for all but its last byte. If the new file has 200 bytes, the three limits are 16, 100 and 199.

These limits depend on the size of the new content, so `Content(file, 2)` has to be computed before the limit is in force. It saves into the scratch folder, and a limit on the whole process would spoil that save too. The test also asserts that the size is above 16, because otherwise the 16-byte case would not stop anything. A table of obstacles, each with a name and a function from size to room, fits better than the present `fullDisk` flag, and it has the same shape as the table of data files. A null function stands for the read-only folder.

The failure test then runs every obstacle for each data file, once over content 0 and once over content 1. `Put` prepares the starting point: it removes the file for 0, saves for 1, and asserts the result either way. After the failed save, the folder must hold exactly what it held before. The check of the message to the operator stays as it is, and it now applies to first saves as well.

I also want the retry in there. An operator who frees some space will save again, and the state in memory must still produce the whole new file. The test therefore repeats the save of the same state once the limit or the read-only folder is gone, and it expects content 2. This also settles the list of files at the end of the test, which expects all three data files: the first-save cases take them away, and the retry brings them back.

In the kill test, every fourth child starts without a file. I raise the kills per data file from 60 to 80, so that 20 children make a first save and 60 still save over an existing file, as many as today. A separate test for first saves would need the same fork, wait and kill sequence again, or a larger restructuring to share it. Resetting the starting point inside the loop costs only a few lines.

The loop that measures the save time has to change slightly, because content 0 is no longer something that gets saved. It now runs from 6 down to 1, which is still six saves, so the division that gives the microseconds per save stays right. Kill 0 is divisible by 4, so it takes the file away before its child starts, and the initial `onDisk` of 0 is true again at that point.

Take a child that is killed in round 1 before its save is committed. Today the bytes of content 0 are still on disk, `last` is 1, the comparison with content 1 fails, and `onDisk` becomes 0, which matches the saved content 0. With the new model, `OnDisk` gives `std::nullopt`, `onDisk` again becomes 0, and `Content(file, 0)` is `std::nullopt` as well, so the check passes. If the kill left a file of zero bytes instead, `OnDisk` would hold an empty array, which equals neither content 1 nor `std::nullopt`, and the test would fail as it should.

If the child is killed before it has even begun, `last` equals the old `onDisk`, and the first comparison already matches, with or without a file. The read that follows needs a condition, though. `ReadConfiguration` falls back to defaults when its file is absent, but I know of no such promise for `ReadEvents` or `ReadShows`. So I ask for a successful read only when there is a file.

After each kill, a fresh state now saves the next content, and the test compares the bytes. This pins down that whatever the kill has left behind does not get in the way of the next start. It also matters for the end of the test, which probably relies on every data file being there. Without this save, a few unlucky kills in a row could leave a file absent after the loop, and the test would fail now and then for no real reason. I fill a fresh state rather than the one that was just read, so the comparison does not depend on how a read alters other fields.

The new expectations should already hold, because saves probably go through a temporary file that is renamed at the end, and such a save never puts a partial file under the final name. The random moments are still drawn by the same two calls per kill, so a given seed still leads to a repeatable sequence. However, a seed noted earlier will not reproduce the same situation, since the starting points are different. I accept that, because the seed is there to repeat a run of the test as it stands.

@@ -1,4 +1,5 @@
-// No data file is ever lost: a failed or killed save leaves the whole old or the whole new file.
+// No data file is ever lost: a failed or killed save leaves the whole old or the whole new file,
+// and where there was no file yet, none or the whole new one.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 namespace zrn {
 namespace {
 
-// Content n of each data file; contents differ in length as well as in values, so a file cut
-// short, or mixed from two saves, matches none of them.
+// Content n of each data file, from 1 on; content 0 stands for a file that is not there yet.
+// Contents differ in length as well as in values, so a file cut short, or mixed from two saves,
+// matches none of them.
 struct DataFile {
   const char* name;
   void (*fill)(State&, int);
@@ -66,12 +68,26 @@
      SaveShows, ReadShows},
 };
 
+// What keeps a save from finishing: a folder that cannot be written, or a disk with room for
+// only a part of the new file.
+struct Obstacle {
+  const char* name;
+  qsizetype (*room)(qsizetype size);  // null: the folder is read-only
+};
+
+const Obstacle kObstacles[] = {
+    {"in a read-only folder", nullptr},
+    {"with room for 16 bytes", [](qsizetype) -> qsizetype { return 16; }},
+    {"with room for half", [](qsizetype size) { return size / 2; }},
+    {"with room for all but one byte", [](qsizetype size) { return size - 1; }},
+};
+
 class Saves : public test::StorageTest {
  protected:
-  // The exact bytes of content n, saved into a folder of its own.
-  const QByteArray& Content(const DataFile& file, int n) {
+  // The exact bytes of content n, saved into a folder of its own; nullopt for content 0.
+  const std::optional<QByteArray>& Content(const DataFile& file, int n) {
     auto [it, added] = contents_[file.name].try_emplace(n);
-    if (added) {
+    if (added && n > 0) {
       State scratch = Fresh();
       scratch.AppPath = scratchDir_.path() + QLatin1Char('/');
       file.fill(scratch, n);
@@ -82,35 +98,60 @@
     return it->second;
   }
 
+  // The bytes of the file as it is now; nullopt when there is none, unlike for an empty one.
+  std::optional<QByteArray> OnDisk(const DataFile& file) const {
+    const QString name = QLatin1String(file.name);
+    return QFile::exists(PathOf(name)) ? std::optional(ReadAll(name)) : std::nullopt;
+  }
+
+  // Brings content n onto the disk; content 0 takes the file away.
+  void Put(const DataFile& file, int n) {
+    if (n == 0) {
+      QFile::remove(PathOf(QLatin1String(file.name)));
+    } else {
+      file.fill(s, n);
+      ASSERT_TRUE(file.save(s, nullptr));
+    }
+    ASSERT_EQ(OnDisk(file), Content(file, n));
+  }
+
   QTemporaryDir scratchDir_;
-  std::map<std::string, std::map<int, QByteArray>> contents_;
-};
-
-// A folder that cannot be written and a disk that is full: the operator is told which file and
-// why in the system's words, and the file on disk stays byte for byte as it was.
+  std::map<std::string, std::map<int, std::optional<QByteArray>>> contents_;
+};
+
+// A folder that cannot be written and a disk that fills up early, halfway or at the last byte:
+// the operator is told which file and why in the system's words, and the file on disk stays byte
+// for byte as it was, or absent. With the obstacle gone, the same state is saved whole.
 TEST_F(Saves, AFailedSaveLeavesTheFileByteIdentical) {
-  for (const bool fullDisk : {false, true}) {
+  for (const Obstacle& obstacle : kObstacles) {
     for (const DataFile& file : kFiles) {
-      SCOPED_TRACE(std::string(file.name) + (fullDisk ? " on a full disk" : " read-only"));
-      file.fill(s, 1);
-      ASSERT_TRUE(file.save(s, nullptr));
-      file.fill(s, 2);
-      QString failure;
-      {
-        std::optional<test::FileSizeLimit> limit;
-        std::optional<test::ReadOnlyFolder> readOnly;
-        if (fullDisk) {
-          limit.emplace(16);
-        } else if (!readOnly.emplace(dir.path()).Active()) {
-          continue;  // nothing keeps this user from writing there
+      for (const int before : {0, 1}) {
+        SCOPED_TRACE(std::string(file.name) + ' ' + obstacle.name + ", over content " +
+                     std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(Put(file, before));
+        // Asked for before the limit, which would cut the scratch copy short too.
+        const qsizetype size = Content(file, 2)->size();
+        ASSERT_GT(size, 16);
+        file.fill(s, 2);
+        QString failure;
+        {
+          std::optional<test::FileSizeLimit> limit;
+          std::optional<test::ReadOnlyFolder> readOnly;
+          if (obstacle.room != nullptr) {
+            limit.emplace(obstacle.room(size));
+          } else if (!readOnly.emplace(dir.path()).Active()) {
+            continue;  // nothing keeps this user from writing there
+          }
+          EXPECT_FALSE(file.save(s, &failure));
         }
-        EXPECT_FALSE(file.save(s, &failure));
-      }
-      EXPECT_EQ(ReadAll(QLatin1String(file.name)), Content(file, 1));
-      EXPECT_TRUE(failure.startsWith(QDir::toNativeSeparators(PathOf(QLatin1String(file.name))) +
-                                     QStringLiteral(" could not be saved: ")) &&
-                  !failure.contains(QStringLiteral("unknown error")))
-          << failure.toStdString();
+        EXPECT_EQ(OnDisk(file), Content(file, before));
+        EXPECT_TRUE(failure.startsWith(QDir::toNativeSeparators(PathOf(QLatin1String(file.name))) +
+                                       QStringLiteral(" could not be saved: ")) &&
+                    !failure.contains(QStringLiteral("unknown error")))
+            << failure.toStdString();
+        EXPECT_TRUE(file.save(s, nullptr));
+        EXPECT_EQ(OnDisk(file), Content(file, 2));
+      }
     }
   }
   // No temporary file is left behind.
@@ -118,7 +159,8 @@
             (QStringList{"Errorlog.txt", "ZRNEvents.dat", "ZRNShows.dat", "zrnconfig.ini"}));
 }
 
-// A child process saves content 1, 2, 3 ... and is killed at a random moment.
+// A child process saves content 1, 2, 3 ... and is killed at a random moment. Every fourth child
+// starts without a file, so its kill may land in the very first save.
 TEST_F(Saves, AKilledSaveLeavesTheWholeOldOrTheWholeNewContent) {
   const unsigned seed = qEnvironmentVariableIsSet("ZRN_KILLED_SAVE_SEED")
                             ? qEnvironmentVariable("ZRN_KILLED_SAVE_SEED").toUInt()
@@ -136,13 +178,17 @@
     // Kills are spread over about three saves' time, so many land inside one.
     QElapsedTimer timer;
     timer.start();
-    for (int n = 5; n >= 0; --n) {
+    for (int n = 6; n > 0; --n) {
       file.fill(s, n);
       ASSERT_TRUE(file.save(s, nullptr));
     }
     const auto saveMicros = static_cast<unsigned>(std::max<qint64>(timer.nsecsElapsed() / 6000, 1));
     int onDisk = 0;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (int kill = 0; kill < 80; ++kill) {
+      if (kill % 4 == 0) {
+        onDisk = 0;
+        ASSERT_NO_FATAL_FAILURE(Put(file, onDisk));
+      }
       started->store(onDisk);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -165,13 +211,21 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself: a save failed";
-      // The round under way had either been committed or left the one before it whole.
+      // The round under way had either been committed or left the one before it whole; before
+      // round 1 there is no file.
       const int last = started->load();
-      const QByteArray now = ReadAll(QLatin1String(file.name));
+      const std::optional<QByteArray> now = OnDisk(file);
       onDisk = now == Content(file, last) ? last : last - 1;
       ASSERT_EQ(now, Content(file, onDisk)) << "kill " << kill << " during round " << last;
-      State fresh = Fresh();
-      ASSERT_TRUE(file.read(fresh)) << "kill " << kill;
+      if (onDisk > 0) {
+        State fresh = Fresh();
+        ASSERT_TRUE(file.read(fresh)) << "kill " << kill;
+      }
+      // The next save goes through, whatever the kill left behind.
+      State next = Fresh();
+      file.fill(next, ++onDisk);
+      ASSERT_TRUE(file.save(next, nullptr)) << "after kill " << kill;
+      ASSERT_EQ(OnDisk(file), Content(file, onDisk)) << "after kill " << kill;
     }
   }
   munmap(shared, sizeof(std::atomic<int>));
